The tests that drive real windows through long runs cover matches and rating runs, but none of them undoes a rating run. An undo rewrites people's sidecars on a thread of its own, with progress and Stop, so a fault there can damage data unnoticed. Please cover undo to the same standard: a quick one, a slow one that is stopped, Escape and focus, closing the window, undoing a stopped rating run, when undo is available, and its refusal to overlap another run. The slow cases should not depend on how many threads an undo uses.

The existing cases start a run by clicking the match or Apply button or by pressing Space on the match button, and none of them calls startUndo. RunController has three kinds of run, though: match, rating and undo. The undo promises the same things as a rating run, namely progress with a Stop button and a reported result. It is also the kind of run where a mistake costs most, because it writes old bytes over sidecars that a person believes are being put back.

The file already has most of what I need. makeLibrary can give each RAW file a sidecar rated 1, and sidecarsUnder sorts the sidecars into those that hold the new rating, those as makeLibrary left them, and anything else. For an undo those groups read the other way round: old counts the restored sidecars, and rated counts the ones not yet reached. That lets me check bytes on disk instead of relying on what the window says.

The fault seam needs one adjustment first. slowOpen and slowOpenAt each sleep 5 milliseconds when a sidecar of the slow folder is opened, and they sleep independently in whichever thread makes the call. The total delay is therefore divided by the number of threads that open sidecars. For a rating run that does no harm, because init sets QUILLMERE_RATING_THREADS to 1. An undo probably honours the same variable, but I would rather not let the new cases depend on that.

With numbers, 400 sidecars at 5 milliseconds each add up to 2000 milliseconds on one thread. If eight threads opened them, the present sleeps would overlap and the total would be about 250 milliseconds. That is less than kProgressDelayMs, which is 400, so the progress display would never appear and a case waiting for it would fail for a reason unrelated to the undo. If the threads take turns, the same 400 openings last at least 2000 milliseconds with one thread or with eight.

So I move the sleep into one helper, pauseForSidecar, which holds a mutex while it sleeps, and both seam functions call it. The conditions that decide whether an opening is slow stay as they are, and so does the 5 millisecond figure. Where a single thread opens the sidecars, the mutex is uncontended and the timing is what it was. The alternative is a longer sleep for undo cases only, but that guesses at a thread count and makes the suite slower on machines where the guess is too high.

I start the undo through startUndo on the controller and not through the window's menu. The menu has an undo command, but its text is not something this test should have to know, and the run is the same once it has started. Most of the cases need a window whose sidecars have just been rated, so a helper beside openMatchedWindow, called openRatedWindow, matches the folders, clicks a star, clicks Apply and waits. It warns when the run does not end, as its neighbour does.

The quick case rates 20 sidecars with 4 stars and undoes that. Before the undo, sidecarsUnder with a rating of 4 gives rated 20. Afterwards it must give old 20 and no temporaries. The case also counts how often the rating progress display is shown from the start of the undo until after the point at which it would have been due, and expects zero. It then applies the same rating again and expects "20 rated. 0 already rated this high or higher.", which shows that the window still works on the same files.

The slow case uses 400 sidecars and waits for the display. While it is up, the controls must be inactive, the match's display must stay hidden and the text must read "Undoing", a count and "of 400". The total is safe to fix because each RAW file has exactly one sidecar, so counting files and counting sidecars give the same number. After Stop, some sidecars must be restored and some must still be rated. Their sum must be 400, with no other content and no temporaries.

I do not assert the wording of the undo's own summary, because guessing at that text would tie the test to something it has no reason to own. Instead I check that a second result with a message is reported, and then I use the next rating run as a witness. If the stopped undo restored, say, 128 sidecars, the run that follows must report "128 rated. 272 already rated this high or higher.". The case builds that text from the counts found on disk.

A rating run that was itself stopped deserves its own case, because its record of changes covers only part of the list. I stop such a run once its progress shows, check that it rated some sidecars but not all 400, and then undo it at full speed. Every sidecar must be back at its old bytes, including those the run never touched. That would catch an undo that is offered only after a complete run, and also one that disturbs files outside its record.

Closing and the keyboard follow the pattern of the existing cases. A window closed during an undo must refuse the first close, disappear by itself later and show no result beyond the one from the rating run. The sidecars it leaves behind must be a clean mixture of old and rated. For the keyboard, I put the focus on the match button, start the undo, wait for the focus to reach Stop, press Escape and expect the focus to return to the match button.

Availability needs care, since the controller documents three states. A new window has nothing to undo, and neither does one that has only matched. A rating run at the default of 1 star over sidecars already rated 1 changes nothing, so the state must still be none after it. After a run with 4 stars the state must be available, while a second window still has none. Once the undo has ended the state must be none again. Where the state changes I also expect undoStateChanged, which I watch with QSignalSpy.

In each state with nothing to undo, calling startUndo must leave the controller idle and add no result. I leave out the tooLarge state: reaching it takes more than kMostUndoBytes of sidecars, which is 256 MiB, and that is out of proportion for a window test. I also make no claim about the state after a stopped undo, because the controller's documentation does not clearly settle whether the remainder can still be undone.

The last case is about overlap. With a slowed match going, startUndo must change nothing: kind() stays match, and once the match is stopped every sidecar still holds 4 stars and the undo is still available. Then the roles are swapped. With the undo going, startMatch and startRating must both be ignored, kind() must stay undo, and the undo must run to its end with every sidecar restored. I use 60 RAW files in 60 folders here, which keeps the listing slow while the complete undo stays short.

@@ -1,4 +1,5 @@
-// Drives real windows through long runs. The fault seam slows the listing of
+// Drives real windows through long runs: matches, rating runs and the undo of
+// a rating run. The fault seam slows the listing of
 // one tree, or the reading of its sidecars, so that a run lasts as long as a
 // test needs it to and a run elsewhere stays quick.
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -63,17 +66,25 @@
   return realSystemCalls().readDirectory(fd, buffer, size);
 }
 
+// Slows the opening of one sidecar. The threads of a run take turns, so that
+// its sidecars add up to the same time however many threads open them.
+void pauseForSidecar() {
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 int slowOpen(const char* path, int flags, mode_t mode) {
   const std::string_view opened(path);
   if (!slowFolder().empty() && opened.starts_with(slowFolder()) && opened.ends_with(".xmp"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pauseForSidecar();
   return realSystemCalls().open(path, flags, mode);
 }
 
 // A sidecar beneath the RAW folder is read from its folder's descriptor.
 int slowOpenAt(int folderFd, const char* path, int flags, mode_t mode) {
   if (std::string_view(path).ends_with(".xmp") && isSlow(folderFd))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pauseForSidecar();
   return realSystemCalls().openAt(folderFd, path, flags, mode);
 }
 
@@ -202,9 +213,18 @@
   void aSecondWindowWorksWhileTheFirstRuns();
   void aRatingRunIsConfinedToItsFoldersAndTheWindowIsNot();
 
+  void aQuickUndoRestoresTheSidecarsWithoutShowingProgress();
+  void escapeStopsAnUndoAndTheFocusGoesBack();
+  void aStoppedUndoLeavesTheRestRatedAndTheNextRunRatesWhatItRestored();
+  void aStoppedRatingRunCanBeUndone();
+  void closingDuringAnUndoWaitsForTheBatchInFlight();
+  void anUndoAndAnotherRunNeverGoAtOnce();
+  void onlyARatingRunThatChangedSidecarsCanBeUndone();
+
 private:
   MainWindow* openWindow();
   ContentView* openMatchedWindow(const TempTree& tree);
+  ContentView* openRatedWindow(const TempTree& tree, int stars);
 
   std::unique_ptr<ScopedSystemCalls> m_calls;
   std::shared_ptr<DialogLog> m_log;
@@ -256,6 +276,16 @@
   return view;
 }
 
+// A matched window whose RAW files have been given \p stars.
+ContentView* RunProgressTest::openRatedWindow(const TempTree& tree, int stars) {
+  ContentView* view = openMatchedWindow(tree);
+  QTest::mouseClick(starButton(view, stars), Qt::LeftButton);
+  QTest::mouseClick(applyButton(view), Qt::LeftButton);
+  if (!waitForRun(view))
+    qWarning("the rating run did not end");
+  return view;
+}
+
 void RunProgressTest::aQuickMatchShowsNoProgress() {
   const TempTree tree(testing_support::memoryBackedTempDirectory());
   makeLibrary(tree, 20, 4);
@@ -269,6 +299,33 @@
   QTest::qWait(RunController::kProgressDelayMs + 100);
   QCOMPARE(shown.shows, 0);
   QVERIFY(controlsAreActive(view));
+}
+
+void RunProgressTest::aQuickUndoRestoresTheSidecarsWithoutShowingProgress() {
+  const TempTree tree(testing_support::memoryBackedTempDirectory());
+  makeLibrary(tree, 20, 4, true);
+  ContentView* view = openRatedWindow(tree, 4);
+  QCOMPARE(sidecarsUnder(tree.path("RAW"), 4).rated, 20);
+  const ShowCounter shown(view->ratingProgress());
+
+  view->runs().startUndo();
+  QVERIFY(view->runs().isRunning());
+  QVERIFY(waitForRun(view));
+  QCOMPARE(m_log->results.size(), 2U);
+  QVERIFY(!m_log->results[1].message.isEmpty());
+  const SidecarCount undone = sidecarsUnder(tree.path("RAW"), 4);
+  QCOMPARE(undone.old, 20);
+  QCOMPARE(undone.temporaries, 0);
+  // Beyond the moment at which a slow undo's display would have shown.
+  QTest::qWait(RunController::kProgressDelayMs + 100);
+  QCOMPARE(shown.shows, 0);
+  QVERIFY(controlsAreActive(view));
+
+  // The match is still there, so the same rating can be applied again.
+  QTest::mouseClick(applyButton(view), Qt::LeftButton);
+  QVERIFY(waitForRun(view));
+  QCOMPARE(m_log->results.size(), 3U);
+  QCOMPARE(m_log->results[2].message, QString("20 rated. 0 already rated this high or higher."));
 }
 
 // Until its progress is due, a run only holds input back: no control is dimmed
@@ -390,6 +447,23 @@
   QCOMPARE(QApplication::focusWidget(), matchButton(view));
 }
 
+void RunProgressTest::escapeStopsAnUndoAndTheFocusGoesBack() {
+  const TempTree tree(testing_support::memoryBackedTempDirectory());
+  makeLibrary(tree, 400, 3, true);
+  ContentView* view = openRatedWindow(tree, 4);
+  slowFolder() = tree.path("RAW");
+  matchButton(view)->setFocus(Qt::TabFocusReason);
+
+  view->runs().startUndo();
+  QVERIFY(view->runs().isRunning());
+  QAbstractButton* stop = view->ratingProgress()->stopButton();
+  QTRY_COMPARE(QApplication::focusWidget(), stop);
+  QTest::keyClick(view->window(), Qt::Key_Escape);
+  QVERIFY(waitForRun(view));
+  QVERIFY2(sidecarsUnder(tree.path("RAW"), 4).rated > 0, "the undo stopped before its end");
+  QCOMPARE(QApplication::focusWidget(), matchButton(view));
+}
+
 void RunProgressTest::aStoppedRatingRunReportsWhatWasLeftAndTheNextRunDoesTheRest() {
   constexpr int kCount = 400;
   const TempTree tree(testing_support::memoryBackedTempDirectory());
@@ -439,6 +513,72 @@
   QCOMPARE(sidecarsUnder(tree.path("RAW"), 4).rated, kCount);
 }
 
+void RunProgressTest::aStoppedUndoLeavesTheRestRatedAndTheNextRunRatesWhatItRestored() {
+  constexpr int kCount = 400;
+  const TempTree tree(testing_support::memoryBackedTempDirectory());
+  makeLibrary(tree, kCount, 3, true);
+  ContentView* view = openRatedWindow(tree, 4);
+  QCOMPARE(sidecarsUnder(tree.path("RAW"), 4).rated, kCount);
+  slowFolder() = tree.path("RAW");
+
+  view->runs().startUndo();
+  QVERIFY(view->runs().isRunning());
+  QCOMPARE(view->runs().kind(), RunController::Kind::undo);
+  RunProgressView* progress = view->ratingProgress();
+  QTRY_VERIFY(isShown(progress, view));
+  QVERIFY(!isShown(view->matchProgress(), view));
+  QVERIFY(!controlsAreActive(view));
+  QVERIFY(!applyButton(view)->isEnabled());
+  QVERIFY(QRegularExpression("^Undoing [0-9,]+ of 400\u2026$").match(progress->text()).hasMatch());
+  QVERIFY(progress->bar()->maximum() > 0);
+
+  QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
+  QVERIFY(waitForRun(view));
+  QCOMPARE(m_log->results.size(), 2U);
+  QVERIFY(!m_log->results[1].message.isEmpty());
+  const SidecarCount afterStop = sidecarsUnder(tree.path("RAW"), 4);
+  QVERIFY(afterStop.old > 0 && afterStop.old < kCount);
+  QCOMPARE(afterStop.old + afterStop.rated, kCount);
+  QCOMPARE(afterStop.other, 0);
+  QCOMPARE(afterStop.temporaries, 0);
+  QVERIFY(!isShown(progress, view));
+  QVERIFY(isShown(applyButton(view), view));
+  QVERIFY(controlsAreActive(view));
+
+  slowFolder().clear();
+  QTest::mouseClick(applyButton(view), Qt::LeftButton);
+  QVERIFY(waitForRun(view));
+  QCOMPARE(m_log->results.size(), 3U);
+  QCOMPARE(m_log->results[2].message, QString("%1 rated. %2 already rated this high or higher.")
+                                          .arg(afterStop.old)
+                                          .arg(afterStop.rated));
+  QCOMPARE(sidecarsUnder(tree.path("RAW"), 4).rated, kCount);
+}
+
+void RunProgressTest::aStoppedRatingRunCanBeUndone() {
+  constexpr int kCount = 400;
+  const TempTree tree(testing_support::memoryBackedTempDirectory());
+  makeLibrary(tree, kCount, 3, true);
+  ContentView* view = openMatchedWindow(tree);
+  QTest::mouseClick(starButton(view, 4), Qt::LeftButton);
+  slowFolder() = tree.path("RAW");
+  QTest::mouseClick(applyButton(view), Qt::LeftButton);
+  QTRY_VERIFY(isShown(view->ratingProgress(), view));
+  view->runs().stop();
+  QVERIFY(waitForRun(view));
+  const int rated = sidecarsUnder(tree.path("RAW"), 4).rated;
+  QVERIFY(rated > 0 && rated < kCount);
+  QCOMPARE(view->runs().undoState(), RunController::UndoState::available);
+
+  slowFolder().clear();
+  view->runs().startUndo();
+  QVERIFY(waitForRun(view));
+  QCOMPARE(m_log->results.size(), 2U);
+  const SidecarCount undone = sidecarsUnder(tree.path("RAW"), 4);
+  QCOMPARE(undone.old, kCount);
+  QCOMPARE(undone.temporaries, 0);
+}
+
 void RunProgressTest::closingDuringARunWaitsForTheBatchInFlight() {
   constexpr int kCount = 400;
   const TempTree tree(testing_support::memoryBackedTempDirectory());
@@ -461,6 +601,27 @@
   QCOMPARE(left.temporaries, 0);
 }
 
+void RunProgressTest::closingDuringAnUndoWaitsForTheBatchInFlight() {
+  constexpr int kCount = 400;
+  const TempTree tree(testing_support::memoryBackedTempDirectory());
+  makeLibrary(tree, kCount, 3, true);
+  ContentView* view = openRatedWindow(tree, 3);
+  slowFolder() = tree.path("RAW");
+  view->runs().startUndo();
+  QTRY_VERIFY(isShown(view->ratingProgress(), view));
+
+  const QPointer<QWidget> window = view->window();
+  QVERIFY2(!window->close(), "the window waits for the batch in flight");
+  QVERIFY(window->isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
+  QCOMPARE(m_log->results.size(), 1U); // the rating run's; the undo shows none
+  const SidecarCount left = sidecarsUnder(tree.path("RAW"), 3);
+  QVERIFY(left.old > 0 && left.old < kCount);
+  QCOMPARE(left.old + left.rated, kCount);
+  QCOMPARE(left.other, 0);
+  QCOMPARE(left.temporaries, 0);
+}
+
 void RunProgressTest::quitClosesEachWindowOnceItsRunHasStopped() {
   const TempTree tree(testing_support::memoryBackedTempDirectory());
   makeLibrary(tree, 60, 60);
@@ -476,6 +637,34 @@
   quit->trigger();
   QTRY_VERIFY(idle.isNull());
   QTRY_VERIFY_WITH_TIMEOUT(busy.isNull(), 30000);
+}
+
+void RunProgressTest::anUndoAndAnotherRunNeverGoAtOnce() {
+  constexpr int kCount = 60;
+  const TempTree tree(testing_support::memoryBackedTempDirectory());
+  makeLibrary(tree, kCount, kCount, true);
+  ContentView* view = openRatedWindow(tree, 4);
+  RunController& runs = view->runs();
+  slowFolder() = tree.path("RAW");
+
+  QTest::mouseClick(matchButton(view), Qt::LeftButton);
+  QVERIFY(runs.isRunning());
+  runs.startUndo();
+  QCOMPARE(runs.kind(), RunController::Kind::match);
+  runs.stop();
+  QVERIFY(waitForRun(view));
+  QCOMPARE(m_log->results.size(), 1U);
+  QCOMPARE(sidecarsUnder(tree.path("RAW"), 4).rated, kCount);
+  QCOMPARE(runs.undoState(), RunController::UndoState::available);
+
+  runs.startUndo();
+  QVERIFY(runs.isRunning());
+  runs.startMatch();
+  runs.startRating();
+  QCOMPARE(runs.kind(), RunController::Kind::undo);
+  QVERIFY(waitForRun(view));
+  QCOMPARE(m_log->results.size(), 2U);
+  QCOMPARE(sidecarsUnder(tree.path("RAW"), 4).old, kCount);
 }
 
 void RunProgressTest::aSecondWindowWorksWhileTheFirstRuns() {
@@ -501,6 +690,43 @@
   QVERIFY(!first->workspace().hasMatched());
 }
 
+void RunProgressTest::onlyARatingRunThatChangedSidecarsCanBeUndone() {
+  const TempTree tree(testing_support::memoryBackedTempDirectory());
+  makeLibrary(tree, 20, 4, true);
+  ContentView* view = openMatchedWindow(tree);
+  RunController& runs = view->runs();
+  QCOMPARE(runs.undoState(), RunController::UndoState::none);
+  runs.startUndo();
+  QVERIFY(!runs.isRunning());
+  QVERIFY(m_log->results.empty());
+
+  // Every sidecar already holds the one star chosen at first.
+  QTest::mouseClick(applyButton(view), Qt::LeftButton);
+  QVERIFY(waitForRun(view));
+  QCOMPARE(m_log->results.size(), 1U);
+  QCOMPARE(m_log->results[0].message, QString("0 rated. 20 already rated this high or higher."));
+  QCOMPARE(runs.undoState(), RunController::UndoState::none);
+
+  QSignalSpy changes(&runs, &RunController::undoStateChanged);
+  QTest::mouseClick(starButton(view, 4), Qt::LeftButton);
+  QTest::mouseClick(applyButton(view), Qt::LeftButton);
+  QVERIFY(waitForRun(view));
+  QCOMPARE(runs.undoState(), RunController::UndoState::available);
+  QVERIFY(!changes.isEmpty());
+  // Each window undoes its own runs only.
+  QCOMPARE(openWindow()->contentView()->runs().undoState(), RunController::UndoState::none);
+
+  changes.clear();
+  runs.startUndo();
+  QVERIFY(waitForRun(view));
+  QCOMPARE(m_log->results.size(), 3U);
+  QCOMPARE(runs.undoState(), RunController::UndoState::none);
+  QVERIFY(!changes.isEmpty());
+  runs.startUndo();
+  QVERIFY(!runs.isRunning());
+  QCOMPARE(sidecarsUnder(tree.path("RAW"), 4).old, 20);
+}
+
 // The run's thread is confined to the two folders: what it tries to create
 // outside them is refused by the kernel, while the sidecars are written and
 // the window's own thread stays free.
